In SuperblockChecksAtTheirBoundary, the hand-built row of 4057 bytes lists the size that the superblock refusal should report, but the test never compares it with the message. The same row skips the metadata check and leaves its expected size blank, as if the record fitted. The row should verify the size in both refusals, so that a wrong figure in either one fails the test.

The window table drives four superblock sizes through ValidateSuperblockLayout and ValidateMetadataRecordLayout. Its superblock_error column holds "4057" for the last row, which reads like an expectation on the message. The loop only compares sb_error.empty() with w.superblock_error.empty(), so the figure works as a flag and its digits are never looked at. The needs column, in contrast, is searched for in md_error. The last row also leaves needs empty, which in the other rows means that the record fits. The continue statement hides this, because the metadata check is not run once the superblock is refused.

Take the row with 4057 bytes. Under the present lines, any non-empty message satisfies the superblock comparison. A refusal that wrongly named 4065 bytes, for example because the 8 extra bytes of the metadata record had slipped into the superblock message, would still pass. With the new lines, sb_error must contain "(needs 4057 bytes, only 4056 available", so that mistake fails. For the same row the metadata check now runs too, and its message must name 4057 + 8 = 4065 bytes. Today nothing about the metadata check is tested for that row. The row with 4049 bytes keeps its meaning: the superblock check must return an empty text and the record must be refused with 4057.

I could keep the comparison of emptiness and turn the column into a bool, which would at least be honest about what is tested. That would give up the figure that the row already states, though, and the figure is what a user reads when deciding how far to raise the block size. Comparing the complete message in each row would be the other extreme. It would repeat a long text in which only the size changes, so I search for the part around the size, as the metadata branch already does.

The two validators are separate functions, and each takes the configuration and the layout directly, so the metadata check should not rely on the superblock check having passed. That is why I drop the continue and give the last row its own record size, instead of just explaining the skip in a comment. The searched text also includes the words after the number: the superblock text goes on with the available 4056 bytes, and the record text speaks of internal bookkeeping. This way one refusal cannot stand in for the other when both name the same number, as 4057 does in two different rows.

The columns then hold sizes and not errors, so I rename them to superblock_needs and record_needs, and the comment above the table states what an empty string means. The accepting rows still have to produce an empty text, now compared directly, so a failure prints the unexpected message. Each failure also prints w.bytes, because the rows share one loop. The validators themselves need no change.

@@ -269,12 +269,19 @@
             "--block-size, or reduce the number of tables, indexes, or foreign keys in the "
             "schema.");
 
-  // Records built by hand reach the odd sizes at either end of the window.
+  // Records built by hand reach the odd sizes at either end of the window. Each row gives the size
+  // that the superblock check and the metadata check have to name when they refuse the layout. An
+  // empty string means that the check accepts it.
   const struct {
     int32_t bytes;
-    std::string superblock_error;
-    std::string needs;
-  } window[] = {{4048, "", ""}, {4049, "", "4057"}, {4056, "", "4064"}, {4057, "4057", ""}};
+    std::string superblock_needs;
+    std::string record_needs;
+  } window[] = {
+      {4048, "", ""},
+      {4049, "", "4057"},
+      {4056, "", "4064"},
+      {4057, "4057", "4065"},
+  };
   // With 2-byte ids each computed superblock size is even, because 41 + 1 and all other terms are
   // even. Setting SuperblockBytes directly therefore gives the one-byte steps: 4048 + 8 = 4056
   // still fits the record, and 4049 + 8 = 4057 does not.
@@ -283,16 +290,23 @@
     layout.SuperblockBytes = w.bytes;
     const std::string sb_error =
         LayoutError([&] { Calc::ValidateSuperblockLayout(config, layout); });
-    EXPECT_EQ(sb_error.empty(), w.superblock_error.empty()) << w.bytes;
-    // Once the superblock itself is refused, the metadata check has nothing further to show for
-    // that row.
-    if (!w.superblock_error.empty()) continue;
+    if (w.superblock_needs.empty()) {
+      EXPECT_EQ(sb_error, "") << w.bytes;
+    } else {
+      EXPECT_NE(sb_error.find("(needs " + w.superblock_needs + " bytes, only 4056 available"),
+                std::string::npos)
+          << w.bytes << ": " << sb_error;
+    }
+    // The metadata check stands on its own, so it also runs for the row that the superblock check
+    // refuses, and it still counts its 8 extra bytes there.
     const std::string md_error =
         LayoutError([&] { Calc::ValidateMetadataRecordLayout(config, layout); });
-    if (w.needs.empty()) {
+    if (w.record_needs.empty()) {
       EXPECT_EQ(md_error, "") << w.bytes;
     } else {
-      EXPECT_NE(md_error.find("(needs " + w.needs + " bytes"), std::string::npos) << md_error;
+      EXPECT_NE(md_error.find("(needs " + w.record_needs + " bytes of internal bookkeeping"),
+                std::string::npos)
+          << w.bytes << ": " << md_error;
     }
   }
 }
